The test that chooses a pipe, then the kernel log, in the window's file dialogs puts four commands into one case. Run by anyone but root, the whole case reports as skipped, although its three pipe checks ran. The check on opening the pipe also expects the very text that the reference-layer check has just left on the status line, so it would pass if Ctrl+O did nothing. Give import, reference layer, open and kernel log each a verdict of its own, each showing that the window still answers, states its reason, and keeps its tabs and picture.

The test APipeOrTheKernelLogChosenKeepsTheWindowAnsweringWithTheReason runs four commands in one window: Ctrl+I with a pipe, the reference-layer menu entry with the same pipe, Ctrl+O with the same pipe, and, for root only, Ctrl+O with a link to /proc/kmsg. Each one should leave the window answering and put a reason on the status line. The commands are well chosen, but sharing one case and one window weakens what their checks prove.

The first weakness is the skip. After the three pipe commands, a process whose geteuid() is not 0 reaches GTEST_SKIP(). In GoogleTest a test that skips without having failed counts as skipped, whatever expectations it has already passed. The message says that only the kernel log's row was not run, but the verdict covers the whole test. An ordinary user therefore never sees the pipe checks reported as passed.

The second weakness is worse, because it concerns what a check can detect. The reference-layer command expects Status() to be "Non è un file che si possa aprire: " followed by the pipe's path. The Ctrl+O command that comes next expects exactly the same string, and nothing clears or replaces the status text between them.

Take a temporary folder /tmp/t, so that the pipe is /tmp/t/pic.png. After the reference command the status line reads "Non è un file che si possa aprire: /tmp/t/pic.png". Suppose a regression makes Ctrl+O drop the chosen path silently. Under the present lines Status() still returns that text, and the expectation passes. In a fresh window nothing has put the text there, so the same regression gives a different status and the expectation fails.

The Ctrl+O check on the pipe is also thinner than its neighbours. It compares the status and nothing else: it does not call SeesTurns, and it does not compare the number of sessions. The import command checks all three of these, and the reference command checks the turns, the status and the layer count. I see no reason for the checks to differ, since a refusal should mean the same thing for every command.

I considered smaller repairs. Setting a neutral status text between the commands would cure the stale text, but the skip would still cover everything. Replacing GTEST_SKIP() with an if around the kernel log's lines would cure the verdict, but then the kernel log would go unrun without any sign of it. Splitting the test solves both problems at once: each command gets its own window, and the skip moves to the top of the one test that really needs root.

Four tests would repeat a lot of setup, so the common steps go into the FileDialogWindow fixture. ShowForm starts the window in capture mode, opens a document if one is given, shows the window and waits until it is exposed. The document is opened before show(), as in the present test. The /proc test and the language test begin with the same start, show and wait, so they use ShowForm too.

ShowPicture builds on ShowForm with the 8 x 8 static document, and records the number of sessions and the document's Identity(). That identity is unique among all documents of the process and is never reused, so it is a better witness than an address. ExpectRefused then asks for five turns of the event loop, the exact reason, the same number of sessions, the same document and one layer. That is the union of what the commands check today, plus the identity.

Both helpers that wait for the window contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed ends the test there. Without that wrapper the test would go on to send keys to a window that is not ready. ExpectRefused needs no wrapper, because it is the last statement of every test that uses it.

The Ctrl+O lambda that returns 0 appears in the /proc test, in the language test and twice in the refusal test. AnswerOpenDialog holds it once and takes the answer as a std::function<void(QDialog&)>. The existing handlers already take a QDialog& and return nothing, so they convert as they are. Their bodies stay where they are, including the name-field handling in the /proc test and the types read from the model in the language test.

Each test keeps its watchdog as a local variable created after the window is shown, and passes it to ExpectRefused. A member of the fixture would outlive the test body and keep timing while TearDown destroys the window, which is not what it is meant to guard. A local watchdog can also name the command at hand. Today a hang in any of the four commands prints the same "a pipe or the kernel log was chosen", whereas four messages say which one hung.

The expected texts do not change. Import still gives "Impossibile importare l'immagine: " before the pipe's reason, while reference and open give the reason alone. The kernel log still gives "Impossibile aprire il file: Il file non si può leggere senza attendere: " and the link's path. The only new expectations are that a refused command keeps the same active document and its single layer, that the reference command also leaves the same number of tabs, and that Ctrl+O on the pipe also leaves the window answering with the same number of tabs. OpenDocument takes a document that has already been read, so a file that is refused should never get as far as replacing one.

The reference, open and kernel-log commands no longer run after an earlier refusal or share a folder with its leftovers. I do not count that as a loss: the present test says nothing about sequences, and the sequence is exactly what hides the weak check. Each new test makes its own pipe or link in the folder from SetUp, so none of them relies on another having run. That also suits the way ctest runs each test here, in a program of its own.

For an ordinary user the outcome changes from one skipped test to three tests with real verdicts and one skipped test that names its reason. For root all four run. The old test name goes away, so a filter that spells it out would have to be updated, but the suite name FileDialogWindow stays. The opening comment of the file also has to mention the refusals, since it speaks only of listing such a file and of the start folder.

@@ -1,5 +1,6 @@
-// The window's file dialogs on a folder holding a file whose read never returns, and the folder
-// they start in on a desktop that names its own documents folder.
+// The window's file dialogs on a folder holding a file whose read never returns, what each command
+// answers when such a file is chosen in them, and the folder they start in on a desktop that names
+// its own documents folder.
 
 #include "MainWindowTestUtils.h"
 #include "support/FileOpens.h"
@@ -32,6 +33,48 @@
         Form->CanvasView()->setFocus();
         QTest::keyClick(Form->CanvasView(), AKey, AModifiers);
     }
+    // The window in capture mode, on the screen; with a document, it shows that one.
+    void ShowForm(std::unique_ptr<TSpriteDocument> ADocument = nullptr)
+    {
+        StartForm(true);
+        if (ADocument) Form->OpenDocument(std::move(ADocument), "");
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // The window on an 8 x 8 picture of one layer, which a refused command must leave as it is.
+    void ShowPicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowForm(std::make_unique<TSpriteDocument>(TDocumentKind::Static, 8, 8)));
+        SessionCount = Form->Sessions().size();
+        Picture = Form->Document()->Identity();
+    }
+    // Ctrl+O on the canvas, its dialog answered by AAnswer.
+    void AnswerOpenDialog(const std::function<void(QDialog&)>& AAnswer)
+    {
+        WithModal(AAnswer, [&] {
+            Key(Qt::Key_O, Qt::ControlModifier);
+            return 0;
+        });
+    }
+    // The answer that chooses a path in a file dialog.
+    static std::function<void(QDialog&)> Choosing(const std::string& APath)
+    {
+        return [APath](QDialog& ADialog) { test::AnswerFileDialog(ADialog, APath); };
+    }
+    // After ShowPicture and a refused command: the window keeps answering, its status line gives
+    // the reason, and its tabs and its picture are the ones it had.
+    void ExpectRefused(test::TWindowWatchdog& AWatchdog, const std::string& AReason)
+    {
+        EXPECT_TRUE(AWatchdog.SeesTurns(5));
+        EXPECT_EQ(Status(), AReason);
+        EXPECT_EQ(Form->Sessions().size(), SessionCount);
+        ASSERT_NE(Form->Document(), nullptr);
+        EXPECT_EQ(Form->Document()->Identity(), Picture);
+        EXPECT_EQ(Form->Document()->LayerCount(), 1);
+    }
+
+    size_t SessionCount = 0;
+    uint64_t Picture = 0;
 };
 
 // As root: Ctrl+O, Ctrl+A, "/proc/" typed, Enter. The open dialog goes to /proc and lists it,
@@ -43,11 +86,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can read /proc/kmsg";
     test::TOpenWatch opens({"/proc/kmsg"});
     ASSERT_TRUE(opens.Ready());
-    StartForm(true);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     test::TWindowWatchdog watchdog("the open dialog listed /proc");
-    WithModal(
+    AnswerOpenDialog(
         [&](QDialog& ADialog) {
             auto& dialog = static_cast<QFileDialog&>(ADialog);
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -71,10 +112,6 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return model->index("/proc/self").isValid() && model->rowCount(proc) > 1; }, 60000));
             EXPECT_TRUE(watchdog.SeesTurns(5));
             ADialog.reject();
-        },
-        [&] {
-            Key(Qt::Key_O, Qt::ControlModifier);
-            return 0;
         });
     EXPECT_EQ(opens.Opened(), std::set<std::string>{});
 }
@@ -92,12 +129,10 @@
     const test::TScopedEnv documentsVariable("XDG_DOCUMENTS_DIR", documents.string());
     const QLocale system;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    StartForm(true);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const auto shownTypes = [&] {
         std::map<std::string, std::string> types;
-        WithModal(
+        AnswerOpenDialog(
             [&](QDialog& ADialog) {
                 auto* model = ADialog.findChild<QFileSystemModel*>();
                 ASSERT_NE(model, nullptr);
@@ -107,10 +142,6 @@
                     types[model->index(row, 0, folder).data().toString().toStdString()] =
                         model->index(row, 2, folder).data().toString().toStdString();
                 ADialog.reject();
-            },
-            [&] {
-                Key(Qt::Key_O, Qt::ControlModifier);
-                return 0;
             });
         return types;
     };
@@ -125,54 +156,59 @@
 
 // The case: "mkfifo ~/pic.png", Ctrl+I, the pipe's path into the dialog, Enter, Enter
 // (the colours' question): the window keeps answering and says why the pipe is not imported.
-// The same pipe as a reference picture, and on the Open road, which keeps its own words; as
-// root, /proc/kmsg opened through a link, a regular file whose read waits for the next kernel
-// message. (A window that hung would be ended by the watchdog, failing the test.)
-TEST_F(FileDialogWindow, APipeOrTheKernelLogChosenKeepsTheWindowAnsweringWithTheReason)
+// (A window that hung would be ended by the watchdog, failing the test; so in the three below.)
+TEST_F(FileDialogWindow, APipeChosenForImportIsRefusedWithTheReason)
 {
     const std::string pipe = File("pic.png");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    StartForm(true);
-    Form->OpenDocument(std::make_unique<TSpriteDocument>(TDocumentKind::Static, 8, 8), "");
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    const size_t sessions = Form->Sessions().size();
-    test::TWindowWatchdog watchdog("a pipe or the kernel log was chosen");
-    const auto choose = [&](const std::string& APath) { return [APath](QDialog& ADialog) { test::AnswerFileDialog(ADialog, APath); }; };
-    test::AnswerModals({choose(pipe), [](QDialog& AChoice) { QTest::keyClick(&AChoice, Qt::Key_Return); }}, [&] {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    test::TWindowWatchdog watchdog("a pipe was chosen for import");
+    test::AnswerModals({Choosing(pipe), [](QDialog& AChoice) { QTest::keyClick(&AChoice, Qt::Key_Return); }}, [&] {
         Key(Qt::Key_I, Qt::ControlModifier);
         return 0;
     });
-    EXPECT_TRUE(watchdog.SeesTurns(5));
-    EXPECT_EQ(Status(), "Impossibile importare l'immagine: Non è un file che si possa aprire: " + pipe);
-    EXPECT_EQ(Form->Sessions().size(), sessions);
-
-    WithModal(choose(pipe), [&] {
+    ExpectRefused(watchdog, "Impossibile importare l'immagine: Non è un file che si possa aprire: " + pipe);
+}
+
+// The same pipe as a reference picture: no layer is made for it.
+TEST_F(FileDialogWindow, APipeChosenAsAReferenceIsRefusedWithTheReason)
+{
+    const std::string pipe = File("pic.png");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    test::TWindowWatchdog watchdog("a pipe was chosen as a reference picture");
+    WithModal(Choosing(pipe), [&] {
         QAction* action = test::FindMenuAction(*Form, "Livello/Riferimento/Nuovo livello di riferimento da file…");
         EXPECT_TRUE(action && action->isEnabled());
         if (action) action->trigger();
         return 0;
     });
-    EXPECT_TRUE(watchdog.SeesTurns(5));
-    EXPECT_EQ(Status(), "Non è un file che si possa aprire: " + pipe);
-    EXPECT_EQ(Form->Document()->LayerCount(), 1);
-
-    WithModal(choose(pipe), [&] {
-        Key(Qt::Key_O, Qt::ControlModifier);
-        return 0;
-    });
-    EXPECT_EQ(Status(), "Non è un file che si possa aprire: " + pipe);
-
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can read /proc/kmsg: its row was not run";
+    ExpectRefused(watchdog, "Non è un file che si possa aprire: " + pipe);
+}
+
+// The same pipe on the Open road, which keeps its own words. They are the reference picture's
+// too, so the window is a new one: its status line cannot hold them before Ctrl+O.
+TEST_F(FileDialogWindow, APipeChosenToOpenIsRefusedWithTheReason)
+{
+    const std::string pipe = File("pic.png");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    test::TWindowWatchdog watchdog("a pipe was chosen to open");
+    AnswerOpenDialog(Choosing(pipe));
+    ExpectRefused(watchdog, "Non è un file che si possa aprire: " + pipe);
+}
+
+// As root: /proc/kmsg opened through a link, a regular file whose read waits for the next kernel
+// message.
+TEST_F(FileDialogWindow, TheKernelLogChosenToOpenIsRefusedWithTheReason)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can read /proc/kmsg";
     const std::string log = File("log.quillmere");
     fs::create_symlink("/proc/kmsg", log);
-    WithModal(choose(log), [&] {
-        Key(Qt::Key_O, Qt::ControlModifier);
-        return 0;
-    });
-    EXPECT_TRUE(watchdog.SeesTurns(5));
-    EXPECT_EQ(Status(), "Impossibile aprire il file: Il file non si può leggere senza attendere: " + log);
-    EXPECT_EQ(Form->Sessions().size(), sessions);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    test::TWindowWatchdog watchdog("the kernel log was chosen to open");
+    AnswerOpenDialog(Choosing(log));
+    ExpectRefused(watchdog, "Impossibile aprire il file: Il file non si può leggere senza attendere: " + log);
 }
 
 // A desktop whose documents folder is "~/Documenti" (its user-dirs.dirs says so, as Italian
